The settings store tests spell out the same owner-only permission check twice, once for the settings file and once for the kept copy, and a failure does not say which file was wrong. State that rule in one place and have a failure name the file, so both checks stay in step.

Two tests make the same check by hand. Each declares a `struct stat`, asserts that `::stat` returns 0, masks `st_mode` with 0777 and compares the result with 0600. One does it for the settings file at `path`, the other for the copy at `kept`. Only the first explains the mask, so a reader of the second has to work it out again, and a change to the rule could reach one test and miss the other.

I put the check into a helper, `expectOwnerOnly`, placed just above the first test that needs it, and the comment about the mask moves there with it. The remark about `SE_PASSWORD` stays in the test that saves that key, because it explains that test and not the helper. A helper that merely returned the permission bits would be an alternative, but it would leave 0600 repeated in both tests and would need some extra value to report a failed `::stat`.

Moving the assertions has two consequences. First, a failure is now reported at a line inside the helper, so I stream `path` into both assertions to show which file is meant. Second, a failed `ASSERT_EQ` returns from the helper only, not from the calling test. In the first test the call is the last statement, so this makes no difference. In the second test more checks follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a missing kept copy still ends the test there as it does today.

The verdicts stay the same. A regular file with mode 0100600 masks to 0600 and passes both before and after. A file with mode 0100644 masks to 0644 and fails in both forms, but today the message holds only the expression and the two numbers, while the new one also carries the path. The existing tests exercise the helper on both files, so it needs no test of its own.

@@ -77,16 +77,22 @@
     EXPECT_EQ(first.get("BTC1", "MAIN-Left", "1000"), "2000");
 }
 
+// Checks that the file exists and that its owner alone may read and write it.
+void expectOwnerOnly(const std::string& path) {
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+    // Masking with 0777 drops the file-type bits, and 0600 leaves read and write for the owner
+    // alone.
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << path;
+}
+
 TEST(QtSettingsStore, TheFileIsReadableByItsOwnerOnly) {
     TempDir dir;
     const std::string path = dir / "QV_SYNCWARD/QV_SYNCWARD.ini";
     QtSettingsStore store(QString::fromStdString(path));
+    // The permissions matter because the file holds SE_PASSWORD.
     ASSERT_TRUE(store.save("SYNCWARD-SHARED-EMAIL-SETTINGS", "SE_PASSWORD", "secret"));
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    // Masking with 0777 drops the file-type bits, and 0600 leaves read and write for the owner
-    // alone, which matters for a file that holds SE_PASSWORD.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    expectOwnerOnly(path);
 }
 
 TEST(QtSettingsStore, TheDefaultFileFollowsXdgConfigHome) {
@@ -136,9 +142,7 @@
     EXPECT_EQ(wholeFile(path).find("# my settings"), std::string::npos);
     const std::string kept = QtSettingsStore::keptCopyOf(QString::fromStdString(path)).toStdString();
     EXPECT_NE(wholeFile(kept).find("# my settings"), std::string::npos);
-    struct stat info {};
-    ASSERT_EQ(::stat(kept.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ASSERT_NO_FATAL_FAILURE(expectOwnerOnly(kept));
 
     const std::string notice = store.takeUnreadLinesNotice();
     EXPECT_NE(notice.find(path), std::string::npos) << notice;
